When another connection holds the lock on the database file, even for a few milliseconds, a statement on our connection fails at once with a busy error. Such a statement should wait briefly for the lock to clear and then go ahead. The wait must stay bounded at about one second, after which a lock that is still held is reported as a failure, as it is today.

The constructor returns as soon as `sqlite3_open_v2` gives `SQLITE_OK`, and it configures nothing on the new handle. SQLite's default for a connection without a busy handler is to return `SQLITE_BUSY` the first time it meets a conflicting lock. The database is opened read-write, so a second connection to the same file can hold such a lock during an ordinary small write. The caller then gets an error for a condition that would have cleared by itself moments later.

The constructor is the right place for the remedy, because a busy handler belongs to the connection and covers preparing as well as stepping a statement. A retry loop around each `sqlite3_step` call would have to be repeated wherever statements are run, and it would have to handle a partly read result. `sqlite3_busy_timeout` would be the shorter call, but its built-in handler sleeps in whole seconds when SQLite is built without `usleep`. I therefore install a small handler, `WaitForLock`, which sleeps with `std::this_thread::sleep_for` and takes its pauses from a table. The table starts at 1 ms and rises to 200 ms, so a short lock costs little extra time and a long one is not polled constantly.

Take a lock that another connection holds for 30 ms. Today the statement fails immediately. With the handler, the pauses are 1, 2, 5, 10 and 20 ms, so the retry after the fifth pause comes about 38 ms after the first attempt and finds the lock free. Now take a lock held for five seconds. The eleven pauses add up to 988 ms, the next call arrives with `attempts` equal to 11, and the handler returns 0. SQLite then reports `SQLITE_BUSY` just as it does now, only about a second later. Scheduling can stretch each sleep a little, so the bound is approximate.

Some cases do not wait. SQLite skips the handler when waiting could only deadlock, for example when a read transaction tries to become a write transaction while another writer is waiting for readers to finish. `SQLITE_LOCKED`, which concerns conflicts inside one connection or a shared cache, does not go through the handler either. A failed open keeps its present path, since the handler is installed only after success. The connection's raw handle is available through `handle()`, and code that sets its own busy timeout or handler there replaces this one, because SQLite keeps one per connection.

A test should open two connections to one file and take a write lock on the first with `BEGIN IMMEDIATE`. If a second thread, which opened its own connection, starts an insert and the first connection commits shortly afterwards, the insert should succeed. If the lock is never released, the insert should still throw `ESQLiteException`, after roughly one second. Existing checks that provoke a busy error should probably see the same message, only later, but that still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace netbuf {
@@ -48,6 +50,21 @@
 std::string upper(std::string s) {
   for (char& c : s) c = upper_char(c);
   return s;
+}
+
+// The pauses, in milliseconds, between attempts to get a lock that another connection holds. The
+// short ones come first because a small write releases its lock quickly; together they make about
+// one second, the longest a statement waits for one lock.
+constexpr std::array<int, 11> kLockPausesMs = {1, 2, 5, 10, 20, 50, 100, 200, 200, 200, 200};
+
+// The connection's busy handler. SQLite passes the number of earlier calls for the same lock; a
+// nonzero result makes it try again, and 0 makes it give up with SQLITE_BUSY.
+int WaitForLock(void* /*context*/, int attempts) {
+  const auto i = static_cast<size_t>(attempts);
+  if (i >= kLockPausesMs.size()) return 0;
+  // Not sqlite3_sleep, which rounds up to whole seconds in builds without usleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockPausesMs[i]));
+  return 1;
 }
 
 // A null pointer from SQLite becomes an empty string.
@@ -134,7 +151,12 @@
   const int rc = sqlite3_open_v2(
       file_name.c_str(), &db_,
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) return;
+  if (rc == SQLITE_OK) {
+    // Without a handler, a lock held by another connection for even a moment would fail the
+    // statement at once.
+    sqlite3_busy_handler(db_, WaitForLock, nullptr);
+    return;
+  }
   std::string msg = "Failed to open database \"" + file_name + "\" : ";
   // A failed open still usually hands back a handle that carries the message; with no handle,
   // there is nothing to ask.
